In the fake host, closing a window that is not the active one still changes which window is active: the last window in the list takes over. With three windows open and the first one active, closing the second makes the third active. A test that closes a background window therefore sees "Window" and "Document" move to a window nobody chose. Closing a background window should leave the active window and its document as they were. Closing the active window should still activate the last one in the list, and closing the last remaining window should still clear both names.

CFakeWindows::CloseWindow erases the entry at the given index and then has two outcomes. If the list is empty, it registers null under "Window" and "Document". Otherwise it calls Activate on the last position, and its comment says that this happens whichever window was active before. The function never asks whether the window being closed was the active one, so every close that leaves windows behind also counts as an activation.

This goes unnoticed while the last window is active, because activating it again changes nothing. It becomes wrong once a test has moved the activation, for example through PutCurrent. The library under test finds its document through the global names, so a false activation can send a later call to the wrong document. It can also hide a fault in how the library treats the active window around a close.

Take windows A, B and C with A made active. Closing B is CloseWindow(1), which leaves A and C in the list. The present lines call Activate(1), so C becomes active although A was neither closed nor left. Under the new lines A is found at position 0 of the shortened list and Activate(0) runs, so "Window" and "Document" still belong to A.

Now take the same three windows with C active and call CloseWindow(0). The list becomes B and C, and the present lines activate position 1, which is C. The new lines find C at position 1 and activate it too, so the result is the same. The existing tests that call windows->CloseWindow(0) are probably of this kind or close their sole window, since Open makes the newest window active.

To decide this I need to know which window is active. CFakeWindows has no member for it, and adding one would mean changing the class declaration. The information already exists, though: the window registered as "Window" is the active one by the fixture's own definition. I therefore read it back with kelto::LookupGlobalObject. A second record could drift from the registered name, for instance after the global objects are cleared, whereas the registered name is what the library itself reads.

The lookup comes after the erase, for two reasons. The position it finds is then already the one in the shortened list, so no index has to be adjusted when an earlier window goes. It also handles the close of the active window without a separate test: that window is no longer in the list, the search answers the list size, and CloseWindow falls back to the last position as today. With A active and closed out of A, B and C, the search answers 2 for a list of two windows, so C at position 1 becomes active.

Comparing by address after the erase is safe. While the closed window is registered as "Window", the registry holds a reference to it, so its address cannot be reused by another object. If "Window" is unregistered, the lookup gives null, which matches no entry, and the last window is activated as now. The same fallback applies if the name holds an object from some other list. The empty list keeps its own branch and returns before the search, so there is never a subtraction from a size of 0.

When the active window remains, I still call Activate on its position instead of simply returning. Today each close that leaves windows behind registers both names again, and keeping that means "Document" always matches the window under "Window". It also keeps a single path for both cases, where the sole difference is the position that is chosen.

The search would be the third loop over the same list with the same comparison, as CFakeWindow::Close and PutCurrent each have one. I put it in a small helper, PositionOf, and let both use it, so that the three places agree on what it means for a window to be in the list. Close still takes its own reference first, because the list gives up its reference during the call, and it still does nothing for a window that has already left. PutCurrent still ignores a window that is not in the list. Its loop went on after a match, but a window is in the list once, so stopping at the first match gives the same result.

A test should open three windows, make the first current, close the second, and check that "Window" and "Document" still give the first window and its document. A second case should close the first window while it is active and expect the last one to take over. A third should close a window that stands before the active one, because that is where a remembered index would be off by one. Closing the sole window should still leave both names without an object. The comments in CloseWindow and at the top of the file need to say how the active window is known, since the present wording describes the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Plays the host for the library under test: members answer late-bound calls through their result
  * value and note what they were given, for the tests to read afterwards. CFakeWindows owns the
  * windows and each window holds its document, while opening, closing and activating keep the
- * global names "Window" and "Document" in step with that list. CFakeProcedures opens its windows
+ * global names "Window" and "Document" in step with that list. The list itself does not say which
+ * window is active: that is the one registered as "Window". CFakeProcedures opens its windows
  * through the same list, and answers from fields a test sets beforehand. Tokens from CFakeProjects
  * count themselves, which lets PrintOut see whether the project is switched at that moment.
  */
@@ -19,6 +20,21 @@
 
 // The cast is unchecked and relies on Open, which puts CFakeWindow objects in the list.
 CFakeWindow& WindowOf(const DispatchPtr& part) { return *static_cast<CFakeWindow*>(part->GetOuterObject()); }
+
+// The position of a window in the list, counted from 0, or the size of the list when the window is
+// not in it. Parts are compared by address, so null is never found.
+size_t PositionOf(const std::vector<DispatchPtr>& windows, const kelto::CDispatchPart* part) {
+    size_t index = 0;
+    while (index < windows.size() && windows[index].Get() != part) ++index;
+    return index;
+}
+
+// The position of the active window, or the size of the list when the global name "Window" is free
+// or holds something that is not in the list.
+size_t ActivePosition(const std::vector<DispatchPtr>& windows) {
+    const DispatchPtr active = kelto::LookupGlobalObject(u"Window");
+    return PositionOf(windows, active.Get());
+}
 
 }  // namespace
 
@@ -57,11 +73,11 @@
     // The field starts at -1, which tells "never called" from the 0 of a call without an option.
     closeOption = args.GetCount() > 0 ? kelto::Dereferenced(*args.GetItem(0)).ToLong() : 0;
     if (refuseClose) return;
+    // Keeps this window alive until the call ends, as the list gives up its reference meanwhile.
     const DispatchPtr self(&DispatchPart());
-    for (size_t index = 0; index < owner->windows.size(); ++index) {
-        // Returns at once, because CloseWindow has just erased from the list this loop walks.
-        if (owner->windows[index].Get() == self.Get()) return owner->CloseWindow(index);
-    }
+    const size_t index = PositionOf(owner->windows, self.Get());
+    // A window that has already left the list has nothing more to close.
+    if (index < owner->windows.size()) owner->CloseWindow(index);
 }
 
 void CFakeWindows::Item(CMacroArgs& args, CMacroValue& result) {
@@ -80,9 +96,8 @@
     // The value carries a plain object, so its dispatch part is fetched first; the list holds such
     // parts and they are compared by address. A window not in the list changes nothing.
     const DispatchPtr window = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(value.GetObject()));
-    for (size_t index = 0; index < windows.size(); ++index) {
-        if (windows[index].Get() == window.Get()) Activate(index);
-    }
+    const size_t index = PositionOf(windows, window.Get());
+    if (index < windows.size()) Activate(index);
 }
 
 CFakeDocument& CFakeWindows::Open(const std::u16string& name, const std::u16string& fullName) {
@@ -101,11 +116,13 @@
     if (windows.empty()) {
         kelto::RegisterGlobalObject(u"Window", nullptr);
         kelto::RegisterGlobalObject(u"Document", nullptr);
-    } else {
-        // The last window in the list becomes active, whichever was active before: closing index 0
-        // of three activates the one now at index 1.
-        Activate(windows.size() - 1);
+        return;
     }
+    // Looked up after the erase, so the position is the one in the shortened list. A background
+    // window that closes leaves the active one as it was. When the active window itself has closed,
+    // it is no longer found and the last window in the list takes over.
+    const size_t active = ActivePosition(windows);
+    Activate(active < windows.size() ? active : windows.size() - 1);
 }
 
 void CFakeWindows::Activate(size_t index) {
